When a check on one of the level-0 tools fails, the test report often does not say enough to find the cause. A crash or a time-out appears as a bare number, most messages do not say which command ran, and a failed compile of the pump rules shows nothing that the compiler printed. Wherever a test checks a tool's exit code or its output, a failure should show the command with its arguments, say in words how the run ended, and give the captured output. What the tests accept must not change.

These tests start real programs and compare two things, the result code and the captured text. When such a check fails, the report is all that a developer gets, because the output file lives in a temporary folder that is removed when the test ends. So the text streamed into each check matters nearly as much as the check itself, and at present that text is uneven.

The `rules()` helper is the weakest place. It runs `tlm0_compile` and compares `.code` with 0 directly on the temporary result, so the captured output is discarded. If the pump study stops compiling, the report shows a number other than 0 and none of the compiler's own messages. The loop over the folder cases is better but still partial: the code check prints the tool and its last argument, while the text check prints only the tool. Two of the cases use `tlm_session`, so a missing message there does not say directly which argument was the folder. The remaining checks stream only `r.output`.

The second problem is the number itself. `run_program` returns the exit code of the program, but it also returns 128 plus the signal number after a signal, -1 when the program could not be started, and -2 when it was killed after its time-out. These tests exist largely to show that a tool ends with its own failure code, so a signal is exactly the failure they look for. Today the reader has to know that convention to recognise it.

Take a `rir_dump` that crashes with a segmentation fault on `/proc/self/mem`. Under the present lines the code check reports 139 against the expected 1, followed by whatever was printed, which may well be empty. Under the new lines the same failure also carries the line `rir_dump /proc/self/mem`, then `ended by signal 11` with the system's name for that signal in parentheses, then the output. For a run that exceeds the 60000 millisecond limit, the present report has just -2, and the new one adds `killed after its time-out`.

I put the command into `Outcome`, because `run()` is the one place that knows both the tool and its arguments. A stream operator for `Outcome` then produces the whole report, and the checks can stream `r` where they stream `r.output` now. GoogleTest's message class finds the operator through the argument's namespace, so it can stay in the anonymous namespace next to the struct.

A shorter way would be to prepend the command and the ending to `output` inside `run()`. I reject that because the checks search `output` for messages and, in one case, for the absence of `->`. Text added by the test itself could then satisfy or break a check, depending on a file name. Keeping `command` as a separate member leaves `output` as exactly what the program wrote. I also keep the code checks and the text checks as separate expectations, so a wrong code and a missing message are still reported independently.

The translation of the code needs one careful bound. Only values above 128 and below `128 + NSIG` can stand for a signal, so a plain exit code of 255 must not be described as signal 127. Inside that range a program could in principle return such a value by itself, and the code alone cannot separate the two. The runner's documented convention gives the signal reading, and the tools are expected to end with small codes here, so I accept it. The raw number still appears in the failure text of the equality check.

The command line is joined with single blanks and is not quoted for a shell. It is meant for reading, since the arguments go to the program as a vector. The temporary paths in it will not exist after the test has ended, but they still show which argument was the folder, the script or the output file. In the loop, the text check should also name the expected `c.says`, because otherwise GoogleTest prints the expression rather than its value.

The new wording is only visible when something fails, so the ordinary tests would never exercise it. I want a small separate test that passes hand-made outcomes through `::testing::Message`, the same route the checks use. It should pin down the full text for codes 1, 255, -1 and -2. For a segmentation fault it should fix the beginning up to the opening parenthesis, because the name inside comes from `strsignal` and belongs to the system. That test needs none of the tools, so it can run without the fixture and its skip.

No expectation becomes looser. The expected codes, the searched messages and the arguments stay as they are in the checks I touch, and `rules()` still returns the same file after a non-fatal check. The only includes needed are `<csignal>` for `NSIG` and `SIGSEGV`, `<cstring>` for `strsignal`, and `<ostream>` for the operator.

@@ -4,7 +4,10 @@
 // message, never by a signal, and leaves no partial output behind.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -20,8 +23,27 @@
 
 struct Outcome {
     int32_t code;
+    std::string command;
     std::string output; // standard output and error together
 };
+
+// How a run ended, in words, from the result codes of run_program.
+std::string ending(int32_t code)
+{
+    if (code == -1)
+        return "could not be started";
+    if (code == -2)
+        return "killed after its time-out";
+    if (code > 128 && code < 128 + NSIG)
+        return "ended by signal " + std::to_string(code - 128) + " (" + ::strsignal(code - 128) + ")";
+    return "ended with exit code " + std::to_string(code);
+}
+
+// What a failed check shows of a run: the command, its ending, its output.
+std::ostream& operator<<(std::ostream& out, const Outcome& r)
+{
+    return out << r.command << "\n" << ending(r.code) << "\n" << r.output;
+}
 
 class ToolInputs : public ::testing::Test {
 protected:
@@ -38,14 +60,18 @@
     {
         const std::string output = dir.file("output.txt");
         const int32_t code = run_program(nullptr, tool(name).c_str(), arguments, output.c_str(), 60000);
-        return {code, test_common::slurp(output)};
+        std::string command = name;
+        for (const std::string& argument : arguments)
+            command += " " + argument;
+        return {code, command, test_common::slurp(output)};
     }
 
     // A compiled rules file of the pump study.
     std::string rules()
     {
         const std::string file = dir.file("pump.rir");
-        EXPECT_EQ(run("tlm0_compile", {data("pump_en.tk"), file}).code, 0);
+        const Outcome r = run("tlm0_compile", {data("pump_en.tk"), file});
+        EXPECT_EQ(r.code, 0) << r;
         return file;
     }
 
@@ -74,8 +100,8 @@
     };
     for (const Case& c : cases) {
         const Outcome r = run(c.tool, c.arguments);
-        EXPECT_EQ(r.code, c.code) << c.tool << " " << c.arguments.back() << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.tool << "\n" << r.output;
+        EXPECT_EQ(r.code, c.code) << r;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << "expected: " << c.says << "\n" << r;
     }
     struct stat st;
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
@@ -86,16 +112,30 @@
 TEST_F(ToolInputs, ReadErrorIsReportedNotThrown)
 {
     const Outcome r = run("rir_dump", {"/proc/self/mem"});
-    EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_NE(r.output.find("the header is cut short"), std::string::npos) << r.output;
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_NE(r.output.find("the header is cut short"), std::string::npos) << r;
+}
+
+// The report of a failed check names the command and tells a crash, a
+// time-out and a program that never ran from a plain exit code.
+TEST(ToolOutcome, ReportSaysHowTheRunEnded)
+{
+    const auto report = [](int32_t code) {
+        return (::testing::Message() << Outcome{code, "tool file", "text"}).GetString();
+    };
+    EXPECT_EQ(report(1), "tool file\nended with exit code 1\ntext");
+    EXPECT_EQ(report(255), "tool file\nended with exit code 255\ntext");
+    EXPECT_EQ(report(-1), "tool file\ncould not be started\ntext");
+    EXPECT_EQ(report(-2), "tool file\nkilled after its time-out\ntext");
+    EXPECT_EQ(report(128 + SIGSEGV).find("tool file\nended by signal 11 ("), 0u);
 }
 
 TEST_F(ToolInputs, CompilingOntoAFullDiskFailsAndLeavesNoFile)
 {
     Outcome r = run("tlm0_compile", {data("pump_en.tk"), "/dev/full"});
-    EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_NE(r.output.find("The file /dev/full can't be created."), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("->"), std::string::npos) << r.output; // no line of a written file
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_NE(r.output.find("The file /dev/full can't be created."), std::string::npos) << r;
+    EXPECT_EQ(r.output.find("->"), std::string::npos) << r; // no line of a written file
     struct stat st;
     EXPECT_TRUE(test_common::full_device_intact());
 
@@ -103,15 +143,15 @@
     const std::string script = dir.file("print.txt");
     std::ofstream(script) << "language en\nprint /dev/full\n";
     r = run("tlm_session", {rules(), script});
-    EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_NE(r.output.find("The file /dev/full can't be created."), std::string::npos) << r.output;
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_NE(r.output.find("The file /dev/full can't be created."), std::string::npos) << r;
 
     test_common::FullDisk disk;
     if (!disk.mounted())
         GTEST_SKIP() << "no small file system can be mounted here";
     const std::string file = disk.file("pump.rir");
     r = run("tlm0_compile", {data("pump_en.tk"), file});
-    EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_NE(r.output.find("The file " + file + " can't be created."), std::string::npos) << r.output;
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_NE(r.output.find("The file " + file + " can't be created."), std::string::npos) << r;
     EXPECT_NE(::lstat(file.c_str(), &st), 0);
 }
